The engine tests only ever talk to the built-in vehicle, so an ECU that answers with fixed values instead of the ones its vehicle is set up with would still pass. The coolant temperature is not checked at all, and the monitor status is only checked with the MIL off. Please also test an engine whose vehicle has its own VIN, engine speed, coolant temperature, calibration ID, CVN, session timings and a lit MIL, and check that its answers carry those values. Add the built-in coolant temperature to the existing OBD checks as well.

The `Engine` fixture calls `Start()` without an argument in its `SetUp`, so each test that uses it runs against `FastVehicle()`, the default that `Start` declares. The OBD-II table therefore compares answers with one set of values only: an engine speed of 0x0C80, which is 800 rpm, and a monitor status whose first data byte is 0x01. If the ECU had those bytes written into its code and ignored the vehicle's settings, the table would pass just the same.

Two gaps follow from that. The first is that no test shows a setting travelling from `sim::VehicleSettings` into an answer. The second is that some states do not occur in the built-in vehicle at all. The row for the monitor status says "MIL off, one confirmed code", and with the same vehicle no row can show the top bit set. The table's comment also names PID 05 among the marked PIDs, yet the table has no row that asks for it.

The fixture needs a way to start with a different vehicle. `Start` already accepts a `sim::VehicleSettings`, so only the choice of vehicle is missing. I give `Engine` a virtual `Settings()` that returns `FastVehicle()`, and `SetUp` passes its result to `Start`. The existing tests get the same vehicle as before, because the default argument of `Start` is that same call. The virtual call is safe, because `SetUp` runs after the fixture object is fully constructed.

An alternative is to call `Start` from each test with the vehicle it wants. That would repeat the connect and flow-control steps in each body, or need a second helper for them. Changing settings after `SetUp` is no option either, because the simulator is running by then. A derived fixture that overrides one function keeps the start sequence in one place and puts the changed values together.

`ConfiguredEngine` begins with `Engine::Settings()` and changes only what the new test reads. That matters because the result of `FastVehicle()` carries the short test timings, and a default-constructed `sim::VehicleSettings` would lose them. The ECU is found by its request identifier 0x7E0, the one the fixture sends to, and not by its position in `config.ecus`. A reordered vehicle file therefore cannot move the changes to another ECU.

The engine speed shows the effect. It travels in quarter turns, so 2500 rpm is 10000, or 0x2710. Today the only checked answer to 01 0C is 41 0C 0C 80, which a constant would satisfy. With the configured vehicle the expected answer is 41 0C 27 10, and the same constant fails. Both bytes differ from the built-in ones, so a swapped or dropped byte shows too.

For the coolant I use the usual offset of 40. The built-in 85 degrees give 125, so the new row in the existing table expects 41 05 7D. In the configured vehicle I choose -10, which gives 30, or 0x1E. The negative value is deliberate: `coolant_celsius` is signed, and a conversion that treats it as unsigned or adds the offset wrongly is most likely to show below zero. Ordinary engine temperatures would not reveal that.

For the MIL I set bit 0x80 on the codes that already carry the confirmed bit 0x08, since `sim::TroubleCode` documents 0x80 as the MIL. The number of confirmed codes does not change, so the first data byte of the monitor status should go from 0x01 to 0x81 while 07 E5 00 stays. The UDS report of confirmed codes reads the same status, and there I expect 0xAF, which is the built-in 0x2F with the new bit. I have no row for the monitor status after a clear, because what the readiness bytes do then still has to be checked.

The calibration ID deserves its own length. Its field has 16 bytes, and I give it exactly 16 characters, so the answer must contain no padding and must not cut the last character. The CVN is four new bytes. For the session answer I set P2 to 25 ms and P2* to 2000 ms. P2* travels in units of 10 ms, so the expected values are 0x0019 and 0x00C8; an answer that sent milliseconds would show 0x07D0 instead.

These checks are a handful of single questions with no state between them, so I write them as plain `EXPECT_EQ` lines with a short message, and not as another table. The opening comment has to mention the answers that follow the vehicle's settings, and the comment above the OBD-II table has to explain the coolant byte. Nothing outside this test needs to change, because `Start`, `FastVehicle` and the settings structures already offer what it uses.

@@ -1,5 +1,6 @@
 // The engine ECU's UDS and OBD-II services through the library: each service's positive
-// answer and a negative one, the session timeout and the security delay.
+// answer and a negative one, the answers that follow the vehicle's settings, the session timeout
+// and the security delay.
 #include "tests/e2e/vehicle/vehicle_fixture.h"
 
 #include "os/thread.h"
@@ -24,7 +25,7 @@
 protected:
     void SetUp() override {
         VehicleTest::SetUp();
-        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(Start(Settings()));
         iso_ = Connect(ISO15765);
         ASSERT_NO_FATAL_FAILURE(FlowControl(iso_, 0x7E8, 0x7E0));
     }
@@ -45,6 +46,9 @@
         return Ask({0x27, 0x02, static_cast<uint8_t>(k >> 24), static_cast<uint8_t>(k >> 16),
                     static_cast<uint8_t>(k >> 8), static_cast<uint8_t>(k)});
     }
+    // The vehicle SetUp starts; a derived fixture changes it here, before the simulator runs.
+    virtual sim::VehicleSettings Settings() { return FastVehicle(); }
+
     J2534_U32 iso_ = 0;
 };
 
@@ -138,7 +142,8 @@
     };
     // In the PID masks the highest bit stands for the first PID: 0x98 marks 01, 04 and 05, and
     // 0x44 marks 42 and 46. Engine speed is in quarter turns, 0x0C80 = 3200, so 800 rpm; the
-    // voltage is in millivolts, 0x3138 = 12600, so 12.6 V. In the monitor status the top bit of
+    // voltage is in millivolts, 0x3138 = 12600, so 12.6 V. The coolant temperature is one byte,
+    // degrees Celsius plus 40, 0x7D = 125, so 85 degrees. In the monitor status the top bit of
     // the first data byte is the MIL and the rest is the number of codes, which agrees with the
     // one stored code. "clear" comes after the rows that read codes, and the last row relies on
     // it.
@@ -148,6 +153,7 @@
         {"monitor status: MIL off, one confirmed code",
          {0x01, 0x01},
          {0x41, 0x01, 0x01, 0x07, 0xE5, 0x00}},
+        {"coolant temperature", {0x01, 0x05}, {0x41, 0x05, 0x7D}},
         {"engine speed", {0x01, 0x0C}, {0x41, 0x0C, 0x0C, 0x80}},
         {"control module voltage", {0x01, 0x42}, {0x41, 0x42, 0x31, 0x38}},
         {"unknown PID", {0x01, 0x99}, {0x7F, 0x01, 0x31}},
@@ -163,6 +169,47 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(Ask(row.request), row.answer);
     }
+}
+
+// The engine in a vehicle with values of its own, so that an answer which does not follow the
+// settings shows.
+class ConfiguredEngine : public Engine {
+protected:
+    sim::VehicleSettings Settings() override {
+        sim::VehicleSettings vehicle = Engine::Settings();
+        vehicle.vin = "TESTCAR0000000002";
+        vehicle.engine_rpm = 2500;
+        vehicle.coolant_celsius = -10;
+        for (sim::EcuConfig& ecu : vehicle.config.ecus) {
+            if (ecu.request_id != 0x7E0)
+                continue;
+            ecu.timings.p2_ms = 25;
+            ecu.timings.p2_star_ms = 2000;
+            ecu.calibration_id = "CALIBRATION-0002"; // fills the field of 16 bytes
+            ecu.cvn = {0x5E, 0x6F, 0x70, 0x81};
+            // The confirmed codes also light the MIL.
+            for (sim::TroubleCode& dtc : ecu.dtcs) {
+                if ((dtc.status & 0x08) != 0)
+                    dtc.status |= 0x80;
+            }
+        }
+        return vehicle;
+    }
+};
+
+TEST_F(ConfiguredEngine, AnswersCarryTheSettingsOfTheVehicle) {
+    // P2* is in units of 10 ms: 0x00C8 = 200.
+    EXPECT_EQ(Ask({0x10, 0x01}), (Bytes{0x50, 0x01, 0x00, 0x19, 0x00, 0xC8})) << "P2 and P2*";
+    // 0x2710 = 10000 quarter turns; 0x1E = 30, so 10 degrees below zero.
+    EXPECT_EQ(Ask({0x01, 0x0C}), (Bytes{0x41, 0x0C, 0x27, 0x10})) << "engine speed";
+    EXPECT_EQ(Ask({0x01, 0x05}), (Bytes{0x41, 0x05, 0x1E})) << "coolant temperature";
+    EXPECT_EQ(Ask({0x01, 0x01}), (Bytes{0x41, 0x01, 0x81, 0x07, 0xE5, 0x00})) << "MIL on";
+    EXPECT_EQ(Ask({0x19, 0x02, 0x08}), (Bytes{0x59, 0x02, 0xFF, 0x03, 0x01, 0x00, 0xAF}))
+        << "the confirmed code with its MIL bit";
+    EXPECT_EQ(Ask({0x09, 0x02}), Cat({{0x49, 0x02, 0x01}, Ascii("TESTCAR0000000002")})) << "VIN";
+    EXPECT_EQ(Ask({0x09, 0x04}), Cat({{0x49, 0x04, 0x01}, Ascii("CALIBRATION-0002")}))
+        << "calibration ID";
+    EXPECT_EQ(Ask({0x09, 0x06}), (Bytes{0x49, 0x06, 0x01, 0x5E, 0x6F, 0x70, 0x81})) << "CVN";
 }
 
 TEST_F(Engine, TheSessionEndsAfterS3UnlessTesterPresentKeepsIt) {
